Text that already sits in an FLQExpBuffer cannot safely be used to extend or rebuild that same buffer. `printfFLQExpBuffer` empties the old text before it reads its arguments, the formatted appends write over the text they may be reading, and `appendBinaryFLQExpBuffer` forbids such data outright. Callers that want to prefix or repeat a message need a second buffer. Please make these calls accept text and arguments taken from the buffer itself. A piece that cannot be formatted should be dropped without enlarging the block. Block sizes for ordinary formatted text should stay as they are.

The functions here forbid something that callers of a message buffer naturally want. `printfFLQExpBuffer` says that no argument may point into the same buffer, and `appendBinaryFLQExpBuffer` says the same of `data`. Putting a prefix in front of an existing error message therefore takes a copy of the message first. client/flq_exec.cpp does copy `conn->errorMessage.data` into a separate buffer called `saved`, though its reason is probably a different one. I want the restriction gone, so that the obvious call is also the correct one.

There are three separate causes. The first is in `printfFLQExpBuffer`, which calls `resetFLQExpBuffer` before `va_start`. By the time an argument is read, the old text is already gone. Moving the reset after the formatting is necessary, but it is not enough, because the formatted output would still be written into the memory that the argument is read from.

That overlap is the second cause, and it also affects plain appends. `appendFLQExpBufferVA` lets `vsnprintf` write at `str->data + str->len`, which is exactly where the NUL of the current text stands. If a `%s` argument is `str->data`, the first character written replaces the terminator that should end the argument. The C standard leaves the result undefined when the source and the destination of `vsnprintf` overlap, so no ordering of the calls can repair formatting in place.

The third cause is growth. `enlargeFLQExpBuffer` uses `realloc`, which may move the block. A pointer that the caller took from `str->data` before the call then no longer refers to the current block. In `appendBinaryFLQExpBuffer` the enlargement comes before the `memcpy`, so `data` can be out of date by the time it is read. In the formatted append, the same thing can happen between the first try and the second.

For the formatted functions I build the text completely outside the buffer and copy it in afterwards. I considered detecting an overlap and taking the detour only then, but a `va_list` cannot be searched for pointers without interpreting the format string. Swapping in a fresh block on each call would also work, but it would cost an allocation even for a five-character append. A 512-byte array on the stack handles the usual short message without an allocation, and longer text gets a temporary heap block of its exact size.

Both formatted paths need the same steps, so I put them in one static function, `putFormatted`, with a flag that says whether the old text is replaced. It formats first, then resets if asked, and then appends. `printfFLQExpBuffer` passes true and `appendFLQExpBufferVA` passes false. Every formatting pass still works on a `va_copy`, so the caller's `args` is left unspent, as it is now.

Take a buffer that holds "connection not open\n", which is 20 characters, and the call `printfFLQExpBuffer(str, "retry: %s", str->data)`. Today the old message is emptied first, and the output then starts at the address from which `%s` is read, so the message is lost and the result is undefined. With the new code, the 27 characters of "retry: connection not open\n" are complete in the stack array before the buffer is touched. The buffer then ends up with `len` 27.

For `appendBinaryFLQExpBuffer` a temporary copy is unnecessary. The function knows the address of its single source, so it can check whether `data` lies within the `maxlen` bytes of the block and remember the offset. After the enlargement it computes the pointer again from the current `str->data`. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated objects has no useful guarantee. I also replace `memcpy` with `memmove`, since a source range that includes the final NUL overlaps the destination by one byte.

As an example, let `len` be 200 and `maxlen` 256, and let the caller append the buffer's own 200 bytes. The request needs 401 bytes, so the block grows to 512 and may move, after which today's `memcpy` would read through the old address. The new code keeps offset 0, reads from the new block and ends with `len` 400. `appendFLQExpBufferStr` probably passes its string on to this function, and if so it gains the same freedom, but that still has to be checked.

Growth must not change for ordinary text, because a test may well look at `maxlen`. The present loop accepts a result only if it is less than `avail - 1`, which is the same as requiring `len + nprinted + 3` bytes. It also insists on `maxlen > len + 16` before it tries at all. Asking `enlargeFLQExpBuffer` for the larger of `nprinted + 2` and 16 expresses both rules in one request, because that function adds `len + 1` itself.

The values at the boundary confirm this. In an empty 256-byte buffer, 253 characters ask for 255 and need 256 bytes, so the block stays as it is, while 254 characters need 257 and the block grows to 512. With `len` 240, a single character falls under the minimum of 16 and needs 257 bytes. The block grows to 512 there as well, just as the present loop enlarges it because 256 is not greater than 256.

Formatting failures also become simpler. Today a negative result from `vsnprintf` matches neither inner condition, so the loop asks for `maxlen` more bytes and tries again, until the enlargement is finally refused. More room does not help with a conversion error. In the new code a negative result simply skips the append and the block keeps its size. `printfFLQExpBuffer` still leaves an empty text in that case, because the reset does not depend on the result.

Formatting outside the buffer has two costs. Text of 512 characters or more needs a temporary block, and if that allocation fails the piece is dropped silently, which is how this code already treats a lack of memory. The other cost is an additional copy of the text. The header offers `wipeFLQExpBuffer` for secrets, so I do not want formatted text to remain in places that function cannot reach. `putFormatted` therefore clears both the stack array and the temporary block before it returns.

Tests should cover `printfFLQExpBuffer` with its own text as an argument, and a formatted append of the buffer's own text, once below and once above 512 characters. For `appendBinaryFLQExpBuffer` they should append the buffer to itself with and without growth, and also a part that starts in the middle. The sizes after 253 and 254 characters deserve an explicit check. A buffer without `data` must still ignore all these calls, so `putFormatted` tests for that before it asks for room. Otherwise an enlargement could give such a buffer a block.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// Builds NUL-terminated text in a growing heap block. Every append first goes through
+// Builds NUL-terminated text in a growing heap block. Appended text and format arguments may lie in
+// the very buffer that is being written. Every append makes room through
 // enlargeFLQExpBuffer, then writes at len and closes the text again. When memory runs out the
 // earlier text stays and the new piece is dropped without a report. The struct returned here may
 // therefore exist without data, which callers check through data.
@@ -65,6 +66,54 @@
     }
 }
 
+// Formatted text shorter than this is built on the stack, longer text in a heap block.
+#define FLQ_FORMAT_LOCAL 512
+
+// Formats outside the buffer first, because the arguments may point into it. Only then is the text
+// put at the end, or in place of the old text when replace is set.
+static void putFormatted(FLQExpBuffer str, bool replace, const char *fmt, va_list args)
+{
+    char local[FLQ_FORMAT_LOCAL];
+    char *text = local;
+    size_t blocksize = 0;
+    // Each pass formats from a fresh copy: a va_list is spent by use.
+    va_list copy;
+    va_copy(copy, args);
+    int nprinted = vsnprintf(local, sizeof(local), fmt, copy);
+    va_end(copy);
+    if (nprinted >= (int)sizeof(local)) {
+        blocksize = (size_t)nprinted + 1;
+        text = (char *)malloc(blocksize);
+        if (text == nullptr) {
+            nprinted = -1;
+        } else {
+            va_copy(copy, args);
+            nprinted = vsnprintf(text, blocksize, fmt, copy);
+            va_end(copy);
+        }
+    }
+    if (replace) {
+        resetFLQExpBuffer(str);
+    }
+    if (nprinted >= 0 && str->data != nullptr) {
+        // Formatted text leaves some room to spare: an empty 256-byte buffer takes 253 characters,
+        // while 254 enlarge the block to 512.
+        Uint64_t needed = (Uint64_t)nprinted + 2;
+        if (needed < 16) {
+            needed = 16;
+        }
+        if (enlargeFLQExpBuffer(str, needed)) {
+            appendBinaryFLQExpBuffer(str, text, (size_t)nprinted);
+        }
+    }
+    // The text may be secret, and wipeFLQExpBuffer does not reach these copies.
+    explicit_bzero(local, sizeof(local));
+    if (text != local && text != nullptr) {
+        explicit_bzero(text, blocksize);
+        free(text);
+    }
+}
+
 int enlargeFLQExpBuffer(FLQExpBuffer str, Uint64_t needed)
 {
     // A request that cannot be counted in 64 bits cannot be met either.
@@ -80,6 +129,7 @@
     while (needed > newlen) {
         newlen *= 2;
     }
+    // The block may move here, so pointers into the old one must not be used afterwards.
     char *newdata = (char *)realloc(str->data, newlen);
     if (newdata == nullptr) {
         return 0;
@@ -91,59 +141,27 @@
 
 void printfFLQExpBuffer(FLQExpBuffer str, const char *fmt, ...)
 {
-    // The old text is gone before formatting starts, so no argument may point into this same
-    // buffer.
-    resetFLQExpBuffer(str);
+    // The arguments may point into the old text, which is emptied only after formatting.
+    va_list args;
+    va_start(args, fmt);
+    putFormatted(str, true, fmt, args);
+    va_end(args);
+}
+
+void appendFLQExpBuffer(FLQExpBuffer str, const char *fmt, ...)
+{
     va_list args;
     va_start(args, fmt);
     appendFLQExpBufferVA(str, fmt, args);
     va_end(args);
 }
 
-void appendFLQExpBuffer(FLQExpBuffer str, const char *fmt, ...)
-{
-    va_list args;
-    va_start(args, fmt);
-    appendFLQExpBufferVA(str, fmt, args);
-    va_end(args);
-}
-
 void appendFLQExpBufferVA(FLQExpBuffer str, const char *fmt, va_list args)
 {
     if (str->data == nullptr) {
         return;
     }
-    for (;;) {
-        if (str->maxlen > str->len + 16) {
-            Uint64_t avail = str->maxlen - str->len - 1;
-            // Each try formats from a fresh copy: a va_list is spent by use.
-            va_list copy;
-            va_copy(copy, args);
-            int nprinted = vsnprintf(str->data + str->len, avail, fmt, copy);
-            va_end(copy);
-            // A result that nearly fills the space is treated as cut off. In an empty 256-byte
-            // buffer avail is 255: 253 characters are accepted, while 254 enlarge the block to 512
-            // and format again.
-            if (nprinted >= 0 && (Uint64_t)nprinted < avail - 1) {
-                str->len += (Uint64_t)nprinted;
-                return;
-            }
-            if (nprinted >= 0 && (Uint64_t)nprinted >= avail - 1) {
-                if (!enlargeFLQExpBuffer(str, (Uint64_t)nprinted + 2)) {
-                    // Cuts away the partly written text, leaving the buffer as before the call.
-                    str->data[str->len] = '\0';
-                    return;
-                }
-                continue;
-            }
-        }
-        // Asking for maxlen more bytes always exceeds the present size, so each round at least
-        // doubles the block.
-        if (!enlargeFLQExpBuffer(str, str->maxlen)) {
-            str->data[str->len] = '\0';
-            return;
-        }
-    }
+    putFormatted(str, false, fmt, args);
 }
 
 void appendFLQExpBufferStr(FLQExpBuffer str, const char *data)
@@ -163,12 +181,22 @@
 
 void appendBinaryFLQExpBuffer(FLQExpBuffer str, const char *data, size_t datalen)
 {
-    // data must not point into this buffer, since growing may move the block.
-    if (str->data == nullptr || !enlargeFLQExpBuffer(str, datalen)) {
-        return;
+    if (str->data == nullptr) {
+        return;
+    }
+    // data may point into this buffer. Growing may move the block, so such data is found again by
+    // its offset.
+    uintptr_t block = (uintptr_t)str->data;
+    uintptr_t source = (uintptr_t)data;
+    bool inside = source >= block && source - block < str->maxlen;
+    if (!enlargeFLQExpBuffer(str, datalen)) {
+        return;
+    }
+    if (inside) {
+        data = str->data + (source - block);
     }
     if (datalen > 0) {
-        memcpy(str->data + str->len, data, datalen);
+        memmove(str->data + str->len, data, datalen);
     }
     str->len += datalen;
     str->data[str->len] = '\0';
